People edit input.ini by hand, and they often use a common name for a key or pad button that differs from the launcher's own, such as Esc, Enter, LCtrl, Page Up, Numpad 7, Left Mouse, LB or Cross. The launcher keeps that text as it stands, so it does not see that Esc and Escape are the same key, and one key can end up on two actions. Loading should understand such common names in any letter case and hold the launcher's own name instead, which the next save then writes. Names it does not recognise should load as they do today.

Load takes whatever text input.ini carries. For a key.* line it calls Split and stores the two halves in keys[i][0] and keys[i][1] without looking at them. For a pad.* line it stores Lower(it->second) in padmap[i]. Neither path asks whether the text is a name the rest of the program uses, so a hand-written "Esc" or "LB" lives on in the config as an unknown word.

For keys this does real harm when a binding is captured. BindCaptured promises that a name is bound only once, and it keeps that promise by comparing Lower(key) with the lowercased captured name. That handles "escape" against "Escape", but not "Esc" against "Escape", because those are different strings for the same key.

Take a file with key.options=Esc, and suppose the user then captures the Escape key for another action. Today Load leaves "Esc" in the first slot of options. The comparison is "esc" against "escape", it fails, and the slot is not cleared. The saved file then names the one physical key under two actions. With the new lines, Load stores "Escape", the comparison succeeds, and the old slot is cleared as it would be for a binding made in the launcher.

For pads, take pad.l1=LB. Today padmap holds "lb", which is only a lowercased copy of the input. The comment above kPadButtons says that its names are the values written to the pad.* lines, and the standard one here is "leftshoulder". Any code that looks up a padmap entry among those names probably finds no match for "lb". With the new lines the value is lowercased first, then found among the alternatives, and padmap holds "leftshoulder".

The right place for this is Load, because it is where foreign spellings enter. Once they are replaced there, everything that works on keys and padmap sees one vocabulary. The alternative is to teach BindCaptured to compare by meaning, but that repairs only one consumer. The page would still show the odd name, and the pad side would gain nothing. I add a sentence to the comment in BindCaptured so that the next reader knows why a plain comparison is enough.

I also considered doing the replacement inside Split. Split is a public static helper with a narrow contract, which is to cut at the first bar and trim both halves, and the tests call it directly. Defaults uses it too, on names that are already standard. Giving it a second duty would blur that contract, so Load applies the replacement to both slots after Split returns.

The data is two small tables of pairs, one for keys and one for pad buttons. They have to be separate because the same word can mean different things on the two devices: "A" is a keyboard key as well as a pad button, and "Cross" makes sense only on a pad. One lookup function serves both tables. It lowercases the name, compares it with each alternative and returns the standard name on a match. Otherwise it returns the name exactly as it received it.

That fallback matters for compatibility. A key name that is already standard is in neither table's left column, so it passes through with its letter case intact, and "escape" stays "escape" as it does now. An unknown word also stays, because the launcher should not throw away text that some other reader of the file may understand. Pad values are still lowercased before the lookup, so "LeftShoulder" gives "leftshoulder" as before, and an unrecognised pad word still ends up lowercased.

I keep the tables conservative. The key table covers short forms such as "PgUp" and "Del", spaced forms such as "Caps Lock", the left and right modifiers, the arrows, three mouse buttons and the numpad. I leave out words with more than one reasonable meaning. A bare "Ctrl" does not say which side it means, "Mouse 2" is the right button in some programs and the middle one in others, and "Share" is used for more than one pad button. Guessing there would silently bind the wrong input, which is worse than keeping the text.

Empty slots need no special case. If a line names one key, Split clears the second string, the lookup compares an empty string with nonempty alternatives, and the empty string comes back. A line such as key.options=Esc|Escape now gives "Escape" in both slots. That is the same state a file with Escape written twice produces today, and a later capture of Escape clears both slots, because the loop visits every key of every pair. I see no reason to add a separate rule for it.

One visible consequence is in the file itself. Load does not write anything, so reading a file with "Esc" leaves that file alone. The next Save, including the one at the end of a capture, writes the whole file from the config, and the line then reads Escape. This is desirable, since the file moves toward the names the launcher itself uses. The format of the lines does not change, and neither do the defaults. What still has to be checked is how the game treats these alternative names when it reads a hand-edited file before the launcher has saved it. That behaviour is the game's own and is not affected here.

Reload needs no work of its own, because it goes through Load when the file stamp differs. The keyboard and pad pages call g_input.Reload, so an alternative name typed into the file while the launcher is open is also understood at the next reload. The cost is a short linear scan for each name in the file, which is negligible for a file of this size that is read only when it changes.

A test should load a file with key.options=esc|LCTRL and expect "Escape" and "Left Ctrl", which covers both slots and the letter case together. It should load pad.l1=LB and expect "leftshoulder", and pad.l1=LeftShoulder with the same result. An unknown key name such as "Foo" should come back as "Foo", and an unknown pad name "Foo" as "foo", so that the fallback is pinned as well.

The most valuable test is the one that ties loading to capturing. It loads key.options=Esc, binds "Escape" to a different action through BindCaptured, and checks that options no longer holds the key and that the saved file names Escape once. It would also be worth checking that Text after such a load contains the standard name. The existing checks on defaults and on Split should hold without change, since neither Defaults nor Split is touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the key, pad and mouse bindings that input.ini carries, with a default for every action.
- * Load starts from Defaults and overrides only the keys present in the file. Text writes every
+ * Load starts from Defaults and overrides only the keys present in the file, and it turns other
+ * common names, such as "Esc" or "LB", into the names used here. Text writes every
  * action back in table order, and Save and Reload use a file stamp so that a file changed
  * elsewhere is read again. BindCaptured gives a captured key name to one slot of one action, takes
  * that name off every other slot first, and saves at once. ScanName turns a key code into the name
@@ -69,10 +70,110 @@
     {"none", "Not mapped"},
 }};
 
+namespace {
+
+// Another common name for a key or pad button, in lower case, and the name the bindings use.
+struct NameAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Words that fit more than one button, such as "share", are left out on purpose.
+constexpr NameAlias kPadAliases[] = {
+    {"cross", "a"},
+    {"circle", "b"},
+    {"square", "x"},
+    {"triangle", "y"},
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", "lefttrigger"},
+    {"l2", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"r2", "righttrigger"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"view", "back"},
+    {"menu", "start"},
+    {"options", "start"},
+    {"d-pad up", "dpup"},
+    {"d-pad down", "dpdown"},
+    {"d-pad left", "dpleft"},
+    {"d-pad right", "dpright"},
+};
+
+} // namespace
+
 // Names that mouse buttons and the wheel take as key names, as in circle's default "L|Mouse
 // Middle".
 const std::array<const char*, 7> kMouseNames = {
     "Mouse Left", "Mouse Right", "Mouse Middle", "Mouse 4", "Mouse 5", "Wheel Up", "Wheel Down"};
+
+namespace {
+
+// The right-hand names are those of ScanName and kMouseNames. Words that fit more than one key,
+// such as "ctrl" or "mouse 2", are left out on purpose.
+constexpr NameAlias kKeyAliases[] = {
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"spacebar", "Space"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"page up", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"page down", "PageDown"},
+    {"caps lock", "CapsLock"},
+    {"num lock", "Numlock"},
+    {"scroll lock", "ScrollLock"},
+    {"print screen", "PrintScreen"},
+    {"lctrl", "Left Ctrl"},
+    {"left control", "Left Ctrl"},
+    {"rctrl", "Right Ctrl"},
+    {"right control", "Right Ctrl"},
+    {"lshift", "Left Shift"},
+    {"rshift", "Right Shift"},
+    {"lalt", "Left Alt"},
+    {"ralt", "Right Alt"},
+    {"up arrow", "Up"},
+    {"down arrow", "Down"},
+    {"left arrow", "Left"},
+    {"right arrow", "Right"},
+    {"left mouse", "Mouse Left"},
+    {"right mouse", "Mouse Right"},
+    {"middle mouse", "Mouse Middle"},
+    {"numpad 0", "Keypad 0"},
+    {"numpad 1", "Keypad 1"},
+    {"numpad 2", "Keypad 2"},
+    {"numpad 3", "Keypad 3"},
+    {"numpad 4", "Keypad 4"},
+    {"numpad 5", "Keypad 5"},
+    {"numpad 6", "Keypad 6"},
+    {"numpad 7", "Keypad 7"},
+    {"numpad 8", "Keypad 8"},
+    {"numpad 9", "Keypad 9"},
+    {"numpad .", "Keypad ."},
+    {"numpad /", "Keypad /"},
+    {"numpad *", "Keypad *"},
+    {"numpad -", "Keypad -"},
+    {"numpad +", "Keypad +"},
+    {"numpad enter", "Keypad Enter"},
+};
+
+// The bindings' own name for an alias in any letter case; any other name comes back unchanged.
+template <std::size_t N>
+std::string StandardName(const NameAlias (&aliases)[N], const std::string& name) {
+    const std::string lowered = Lower(name);
+    for (const NameAlias& entry : aliases) {
+        if (lowered == entry.alias) {
+            return entry.name;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void InputConfig::Split(const std::string& text, std::string& first, std::string& second) {
     // Only the first '|' splits, so "A|B|C" gives "A" and "B|C". Both halves are trimmed.
@@ -114,13 +215,17 @@
         const auto it = file.values.find(std::string("key.") + kActions[i].name);
         if (it != file.values.end()) {
             Split(it->second, keys[i][0], keys[i][1]);
+            for (std::string& key : keys[i]) {
+                key = StandardName(kKeyAliases, key);
+            }
         }
     }
     for (int i = 0; i < kPadActionCount; ++i) {
         const auto it = file.values.find(std::string("pad.") + kActions[i].name);
         if (it != file.values.end()) {
-            // Pad names are lowercased on load, while key names are kept as written.
-            padmap[i] = Lower(it->second);
+            // Pad names are lowercased on load, while key names without an alias are kept as
+            // written.
+            padmap[i] = StandardName(kPadAliases, Lower(it->second));
         }
     }
     mouse_look = file.GetInt("mouse_look", 1) != 0;
@@ -182,7 +287,8 @@
     }
     const std::string wanted = Lower(name);
     // A name may be bound only once. Every slot holding it, compared case-insensitively, is
-    // cleared, including this action's own.
+    // cleared, including this action's own. Load has already replaced aliases, so an "Esc" from
+    // the file is found here as "Escape".
     for (auto& pair : config.keys) {
         for (std::string& key : pair) {
             if (Lower(key) == wanted) {
